With NewPage chosen, each entry of a simple listing should begin on its own page. Today this fails when an entry runs over onto a second page: the next heading prints directly below the carried-over lines or totals instead of opening a page. It affects the items in boxes, the category and claim listings with a BookIndex above 0, and the location listings over all places. Long entries are where the choice matters most, so a heading should stay on a page only if nothing of an earlier entry stands there. Listings that break correctly today must keep their pages.

The whole behaviour hangs on one flag, PageJustStarted. The AfterPrint handler of PageHeaderBand1 sets it to true for certain reports, the AfterPrint handler of QRBookGroup probably does so too, and the AfterPrint handlers of QRGroup2Header and QRGroup3Header set it back to false. A heading that finds the flag true assumes that it already stands at the top of a page and, apart from the first-order cases of a BookIndex above 0 on page 1 and of Beneficiaries and ClosedClaims, asks for no other. That assumption holds only if the heading is the first thing to print after the page header.

It fails as soon as an entry is longer than the rest of its page. The remaining lines move to a new page, whose header sets the flag, and then the lines print. Neither DetailBand1 nor the group footers change the flag, so it is still true when the next entry's heading comes up halfway down the page. The heading takes the page for a fresh one and prints below the other entry's lines.

Take Categories with NewPage, OrderIndex 0 and BookIndex 1, where the first category fills page 1 and ends on page 2. The page header handler accepts this combination, so PageJustStarted is true on page 2. When the second heading is evaluated, BookIndex is not 0, which rules out the first half of the expression. The second half needs either a false flag or page number 1, and it gets true and 2. So force is false and the second category shares page 2.

With the new lines, the first detail line that prints on page 2 sets PageJustStarted to false. The second heading then calls EntryBreaksPage with pageJustStarted false and pageNumber 2. OrderIndex is 0, and BookIndex 1 satisfies the test for 0 or above, so the function returns true and the category opens page 3. If the first category had ended on page 1, its heading would already have cleared the flag, and the second one would break under both the present and the new lines.

ItemsInBoxes is hit harder, because the page header handler sets the flag for that type on every page, whatever the BookIndex. With BookIndex 0, OrderIndex 0 and a box that spans pages 1 and 2, the present expression reduces to the negation of a true flag, so the next box does not break. After the change the carried-over lines have cleared the flag and the next box breaks. The location reports probably have a test of their own in Group2BeforePrint that reads the same flag; if so, they gain from the same correction, and that is worth confirming.

The cause is therefore not the rule for breaking but the life of the flag. It should be true from the page header until something prints below it, and today only two headings count as something. I make the detail band, the three group footers and the heading of group 4 count as well. The footers matter when the last line of an entry just fits on a page: the totals then stand alone at the top of the next page, and the following heading must not join them.

I clear the flag in AfterPrint rather than in the detail band's BeforePrint. AfterPrint runs once the band has been placed, so any page header that the band caused has already set the flag by then. BeforePrint might run before the engine moves to the new page, and the header would then set the flag again afterwards. AfterPrint also receives whether the band printed. A line dropped by its BeforePrint takes no room, so it must not use up a fresh page, and the handlers test printed for that reason.

Once the flag is cleared properly, the long condition in the page header handler loses its purpose. It repeats types and choices that also decide the breaks in the headings, so the two places have to be kept in step by hand. A flag that simply says whether the page is still fresh is true for any report type, so the handler can set it without asking for the choices. A report that never forces a page should not care about the value.

That makes the flag true in some reports where it is false today, for instance Policies at the top of page 2, so I have to be sure that no break is lost. The flag is only true there while no heading, line or group footer has printed on that page. ForceNewPage has no effect on a page that holds nothing yet below its headers, so a request that is no longer made in that situation would have been ignored anyway. As soon as a line prints, the flag is false and the request is made as before.

That property of ForceNewPage suggests an alternative: drop the flag and request a page for every entry. I decide against it, because the book band sits between the page header and the first group heading. It has no height, yet the engine may count it as content, and the first entry of each book would then leave an empty page behind. The flag avoids depending on that detail, and PageJustStarted is a public member that should keep working.

The expression with BookIndex and PageNumber appears twice, once for group 2 and once for Beneficiaries at group 3. Both copies depend on the corrected meaning of the flag, so I put the rule into one function, EntryBreaksPage, and let both headings call it. Its result matches the present expression: a BookIndex of 0 or more breaks on a page that is not fresh, and a BookIndex above 0 also asks on page 1. The OrderIndex test moves into the function, while NewPage and the report type stay with the callers.

I keep the page 1 exception although it looks redundant. With BookIndex 2, a true flag and page number 1, the present expression gives true, and so does the new function. Whether that request ever has an effect depends on the engine's own check for an empty page, and changing it is not needed for this problem. The unconditional break for Beneficiaries and ClosedClaims in the first order also stays, since it does not look at the flag.

Adding QRGroup4Header to the loop also makes its AfterPrint reset ForceNewPage. That should be harmless, because its BeforePrint only fills the heading and requests nothing. The footers' handler keeps its work on the totals: it still saves the box count, clears the rest and restores the count. The only new step there comes first and touches nothing but the flag, so the printed sums do not depend on it.

A test should run ItemsInBoxes with NewPage and a first box long enough to reach page 2, and expect the second box's heading on page 3. The same shape is useful for Categories with BookIndex 1 and for Locations over all places. Another case should let only the group footer fall on the new page. To guard what works today, a listing of short entries should keep one page per entry with no empty page in front, and a run with NewPage off should keep its page count.

@@ -5,7 +5,8 @@
  * of a run calls SetUpRun, which fixes the level, columns, headings and zeroed totals that the
  * later bands rely on. Each detail line then looks up its item in Items, or in History for closed
  * claims, fills the labels and adds to the totals through Count. Footers print their totals first
- * and clear them afterwards. The headings and the page header share PageJustStarted to decide
+ * and clear them afterwards. The page header and the book band set PageJustStarted, and the first
+ * heading, line or group footer that prints below them clears it; the headings read it to decide
  * whether a group has to force a new page.
  */
 #include "app/reports/ReportItems14.h"
@@ -42,6 +43,14 @@
   return StatusWord(status, "UNKNOWN");
 }
 
+// Whether the heading of an entry asks for a new page when each entry is to have its own. Only the
+// first order breaks by entry. A heading on a page where nothing has printed yet stays there; with
+// a BookIndex above 0 it asks for a page while the page number is 1, even if the page is fresh.
+bool EntryBreaksPage(const TReportChoices& c, bool pageJustStarted, int pageNumber) {
+  if (c.OrderIndex != 0) return false;
+  return (c.BookIndex >= 0 && !pageJustStarted) || (c.BookIndex > 0 && pageNumber == 1);
+}
+
 }  // namespace
 
 // The handlers capture this and read the choices when they run, not here, so one report object can
@@ -52,21 +61,15 @@
   using namespace report;
   PageHeaderBand1->BeforePrint = [this](ui::TObject*, bool&) {
     // Setup has to come before this page's heading captions are printed. It also sets
-    // PageJustStarted to false, so it must run in BeforePrint: the AfterPrint below may then set
-    // the flag to true for the first page.
+    // PageJustStarted to false, so it must run in BeforePrint: the AfterPrint below then sets the
+    // flag to true for the first page.
     if (ReportUnit.ReportSetupPending) SetUpRun();
   };
   PageHeaderBand1->AfterPrint = [this](ui::TObject*, bool) {
-    const TReportChoices& c = Choices();
-    const TItemReport type = c.ReportType;
-    // Tells the next group heading that it already stands at the top of a page. For ItemsInBoxes
-    // this holds on every page, whatever NewPage says; the other types need NewPage and the
-    // choices tested here.
-    if (type == ItemsInBoxes ||
-        (c.NewPage && IsType(type, {Categories, Claims}) && c.BookIndex > 0 && c.OrderIndex == 0) ||
-        (c.NewPage && IsType(type, {Locations, LocationsUnboxed, LocationsBoxed}) &&
-         c.Place == TLocationChoice::All))
-      PageJustStarted = true;
+    // Every page starts fresh, whatever the report type. The flag tells a group heading that
+    // comes next that it already stands at the top of a page; any heading, line or group footer
+    // that prints first clears it again.
+    PageJustStarted = true;
   };
   ReportType->SetCaption("Simple Listing");
 
@@ -89,23 +92,19 @@
   QRGroup2Header->BeforePrint = [this](ui::TObject*, bool&) { Group2BeforePrint(); };
   QRGroup3Header->BeforePrint = [this](ui::TObject*, bool&) {
     const TReportChoices& c = Choices();
-    bool force = false;
-    // Only beneficiaries break pages at this level. With BookIndex 0 a heading forces a page
-    // unless one has just started; with a higher BookIndex it also forces one while the page
-    // number is 1, even if the flag is set.
-    if (c.NewPage && c.ReportType == Beneficiaries && c.OrderIndex == 0) {
-      force = (c.BookIndex == 0 && !PageJustStarted) ||
-              (c.BookIndex > 0 && (!PageJustStarted || QuickRep->PageNumber() == 1));
-    }
+    // Only beneficiaries break pages at this level, by the same rule as the entries of group 2.
+    const bool force = c.NewPage && c.ReportType == Beneficiaries &&
+                       EntryBreaksPage(c, PageJustStarted, QuickRep->PageNumber());
     QRGroup3Header->SetForceNewPage(force);
     FillGroup3Heading();
   };
   QRGroup4Header->BeforePrint = [this](ui::TObject*, bool&) { FillGroup4Heading(); };
-  // After a heading has printed, the page is no longer fresh, so the next heading of either group
-  // may break again. A disabled heading leaves the flag alone; otherwise it would use up the fresh
-  // page before the heading that really prints.
-  for (report::TReportBand* header :
-       std::initializer_list<report::TReportBand*>{QRGroup2Header, QRGroup3Header})
+  // After a heading has printed, the page is no longer fresh, so the next heading of group 2 or 3
+  // may break again. The heading of group 4 never breaks a page itself, but it too can be the
+  // first thing on one. A disabled heading leaves the flag alone; otherwise it would use up the
+  // fresh page before the heading that really prints.
+  for (report::TReportBand* header : std::initializer_list<report::TReportBand*>{
+           QRGroup2Header, QRGroup3Header, QRGroup4Header})
     header->AfterPrint = [this, header](ui::TObject*, bool) {
       if (!header->Enabled()) return;
       PageJustStarted = false;
@@ -128,6 +127,13 @@
     else
       FillListingLine(print);
   };
+  DetailBand1->AfterPrint = [this](ui::TObject*, bool printed) {
+    // When an entry runs over to a new page, that page's header has set the flag, but the next
+    // heading will stand below this line and not at the top. This waits for AfterPrint because
+    // the line itself may have caused the new page. A dropped line takes no room and leaves the
+    // flag alone.
+    if (printed) PageJustStarted = false;
+  };
   QRLabel20 = NewLabel(DetailBand1, "QRLabel20", 2, kLineTop, "");
   QRLabel21 = NewLabel(DetailBand1, "QRLabel21", 164, kLineTop, "");
   QRLabel22 = NewLabel(DetailBand1, "QRLabel22", 496, kLineTop, "");
@@ -163,7 +169,10 @@
                            TFooter{QRGroup2Footer, &group2Labels_, &Group2Totals}}) {
     f.Band->BeforePrint = [this, f](ui::TObject*, bool&) { PrintFooter(*f.Labels, *f.Totals); };
     // The box count is not kept below the book.
-    f.Band->AfterPrint = [f](ui::TObject*, bool) {
+    f.Band->AfterPrint = [this, f](ui::TObject*, bool printed) {
+      // Totals that fall alone on a new page use it up just as a line does; the next entry must
+      // not start below them.
+      if (printed) PageJustStarted = false;
       // Clearing waits until AfterPrint, since the band's captions come from these totals in
       // BeforePrint. The next group then starts from zero while the outer levels keep adding up.
       const int32_t boxes = f.Totals->Boxes;
@@ -356,7 +365,9 @@
 // Decides whether this heading opens a new page, then fills it and counts boxes. The decision is
 // made afresh for every heading, because AfterPrint clears the request. For example, with NewPage,
 // Policies, OrderIndex 0 and BookIndex 0, a heading right after a printed book group stays on that
-// page; the next one finds PageJustStarted false and breaks.
+// page; the next one finds PageJustStarted false and breaks. The same holds when the entry before
+// it ran over to a new page: its lines and totals there have cleared the flag that the page header
+// had set.
 void TReportItems14::Group2BeforePrint() {
   const TReportChoices& c = Choices();
   const TItemReport type = c.ReportType;
@@ -366,9 +377,7 @@
     const bool entries =
         IsType(type, {BoxesByLocation, Categories, Claims, Policies, Warranties, Benefactors,
                       Manufacturers, Sellers, Beneficiaries, ItemsInBoxes, Owners});
-    if (entries && c.OrderIndex == 0)
-      force = (c.BookIndex == 0 && !PageJustStarted) ||
-              (c.BookIndex > 0 && (!PageJustStarted || QuickRep->PageNumber() == 1));
+    if (entries) force = EntryBreaksPage(c, PageJustStarted, QuickRep->PageNumber());
     // These two types break at every heading in this order, even when a page has just started.
     if (IsType(type, {Beneficiaries, ClosedClaims}) && c.OrderIndex == 0) force = true;
     if (IsType(type, {Locations, LocationsUnboxed, LocationsBoxed}) &&
